When the read grace in `exchangeWithChild` runs out while the output pipe is still open, the function stops at once and drops whatever the child has already written but nobody has read. With a very short or zero grace, or when the calling thread is held up for longer than the grace, the last lines of a command can vanish from `collected`, and they are often the ones that explain its failure. Output already sitting in the pipe when the function gives up on it should still be collected, without waiting for more, even if an escaped process keeps writing.

The grace is a point in time, `drainUntil`, set either when the group is killed or when the child's end is seen. At that point the line `if (drainUntil && now >= *drainUntil) break;` leaves the loop before the pass does any further work, and the function returns `ended`. Nothing between that `break` and the `return` looks at the pipe. Bytes that the kernel already holds for us are thrown away when `out` is closed on return.

The check is right about waiting: a process that escaped the group may hold the write end open forever, so the loop must stop. It is wrong to treat bytes that have already arrived the same way as bytes that may arrive later. Only the second kind costs time. The loss needs the clock to pass `drainUntil` before the pipe is emptied, which is certain for a zero grace and possible for any grace if the thread is not scheduled for that long.

Take a `drainGrace` of zero and a child that has just written the 5 bytes "done\n" when its deadline passes. The present code calls `killProcessGroup`, sets `drainUntil` to `now`, finds `now >= *drainUntil` true in the same pass and breaks, so those 5 bytes never reach `collected`. With the new code the loop breaks at the same moment, but then `FIONREAD` reports 5, one `read` takes them, and `collected` ends with "done\n". The return value is still whatever `ended` says, so a child that has not been reaped is still reported as such.

The obvious alternative is to keep looping after the grace until a read would block. That has no bound, because an escaped process that writes without pause could keep the pipe non-empty indefinitely. Reading one more `buf` is bounded, but its 64 KiB is unrelated to how much the pipe holds, and a pipe can be larger than that. Asking the kernel for the amount first gives an exact limit. If an escaped writer has left 65536 bytes in the pipe, we read at most 65536 bytes, however much it adds meanwhile. A longer grace would only make the loss rarer and would slow down every case with an escaped process.

I put this in a small helper, `takeBuffered`, next to `msUntil`. It grows `collected` by the reported amount, reads straight into the new space and then cuts the string back to what was really read. The reads cannot stall as long as we are the only reader of the pipe, because the helper never asks for more than the kernel said was there. That should hold, since the pipe ends are made close-on-exec, and the child is given the write end. A read interrupted by a signal is retried, and any other error or an end of file stops the helper with what it has. If `ioctl` fails or reports zero, `collected` is untouched.

The call goes after the loop rather than beside the `break`, guarded by `out.valid()`. If the pipe was read to its end, `out` has already been reset and the call is skipped. Any other way of leaving the loop with the pipe still open, probably including a failing `poll`, then gets the same treatment without a second call site.

For callers, the visible difference is that `collected` may hold more bytes than before, also when the function returns false. Those bytes may include some from an escaped process, which is already true of anything read during the grace. The time limits do not move, since the extra work involves no waiting. Three comments need new wording: the file's opening summary, the one on `drainUntil`, which says that reading stops there, and the one that calls the pipe abandoned.

A test should start a child that writes a short line and then sleeps, wait until the line has surely been written, and call the function with a deadline already passed and a zero grace. It should expect the line in `collected` and should kill and reap the child itself if the result is false. A second test should let an escaped process write continuously and check that the call still returns soon after the grace.

@@ -3,11 +3,14 @@
  * neither a full input pipe nor a full output pipe can stall it. The end is seen through the
  * exitNotifier descriptor when it is valid, or else by a non-blocking reap in each short slice. A
  * passed deadline kills the group, and either the child's end or that kill starts the read grace.
+ * When the grace runs out with the output pipe still open, what the pipe already holds is taken
+ * without waiting for more.
  */
 #include "platform/child_pipes.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,28 @@
   return left < 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 60'000));
 }
 
+// Appends what the pipe `fd` holds at this moment to `collected`, without waiting for more. The
+// amount is asked for first and is the most that is read: the reads then find their bytes ready,
+// and a process that keeps writing cannot keep the caller here.
+void takeBuffered(int fd, std::string* collected) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const size_t want = static_cast<size_t>(held);
+  const size_t before = collected->size();
+  collected->resize(before + want);
+  size_t taken = 0;
+  while (taken < want) {
+    ssize_t got = ::read(fd, collected->data() + before + taken, want - taken);
+    if (got > 0) {
+      taken += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // Drops the space that no read has filled.
+  collected->resize(before + taken);
+}
+
 }  // namespace
 
 bool exchangeWithChild(pid_t pid, uniqueFd out, uniqueFd in, std::string_view input,
@@ -47,7 +72,7 @@
   if (in.valid() && input.empty()) in.reset();
 
   bool ended = false;
-  // Set once the child has ended or been killed: reading stops there.
+  // Set once the child has ended or been killed: waiting for more output stops there.
   std::optional<steadyClock::time_point> drainUntil;
   char buf[64 * 1024];
 
@@ -57,7 +82,8 @@
       killProcessGroup(pid);
       drainUntil = now + drainGrace;
     }
-    // Once the grace is over, an output pipe that is still held open is abandoned.
+    // Once the grace is over, an output pipe that is still held open is waited on no longer; what
+    // it already holds is taken after the loop.
     if (drainUntil && now >= *drainUntil) break;
 
     pollfd fds[3];
@@ -101,6 +127,8 @@
       if (!drainUntil) drainUntil = steadyClock::now() + drainGrace;
     }
   }
+  // Still open only when the loop gave up on it: a pipe read to its end has been closed.
+  if (out.valid()) takeBuffered(out.get(), collected);
   return ended;
 }
 
